When `--open-close` is given without a usable count (missing, zero, negative or not a whole number), the editor test does not say so and goes on with something else. Have it report a failed check and stop, so a sanitizer job cannot silently run the wrong test.

The option is recognised only when at least two arguments are present, and the count comes straight from `std::atoi`. Both halves of that go wrong quietly. With `--open-close` as the sole argument, the condition is false and the word stays in `arguments`, where the usage line puts BUNDLE_FOLDER first, so the option is probably then taken for a folder name. With an unusable count that does not begin with a positive number, `std::atoi` gives 0 or a negative number. A count of 0 is also the value `openCloseCount` has when the option is absent, so the run probably falls back to the ordinary driven test.

The worst case is a forgotten count. For `--open-close out/bundle`, `std::atoi` returns 0 and both words are erased, so the folder the user named is dropped as well. `--open-close 20x` is accepted as 20 today. A sanitizer job with such a slip could finish green without ever having repeated the open and close it exists for.

I recognise the option by its name alone and treat a missing count as an empty word. `std::strtol` replaces `std::atoi` because its end pointer shows whether the whole word was read, and `<cstdlib>` already provides both functions. The count must be above 0 and must survive conversion to `int`, which refuses numbers too large for it. The verdict goes through `check` followed by `return 1`, so the failure appears as a normal FAILED line and the exit code stays non-zero, as the header promises.

With the new lines, `--open-close 20` still gives 20 and leaves the remaining arguments as they are; the one visible difference is an extra ok line at the start. `--open-close`, `--open-close 0`, `--open-close -3`, `--open-close 20x` and `--open-close out/bundle` each print the failed check and exit with 1. These are the inputs worth trying by hand, and none of them needs a display, because the program returns before it gets past its arguments.

@@ -3,7 +3,8 @@
 // and idled from our event loop, then driven with the X server's own mouse and keyboard (XTest).
 // The host callback records the automation and the edit gestures. The window's pixels are read
 // back and compared with the same panel opened headless on an in-process instance given the same
-// input. With --open-close N it instead opens and closes the editor N times (for the sanitizers).
+// input. With --open-close N it instead opens and closes the editor N times (for the sanitizers);
+// N is a whole number of at least 1, and without one the program fails before any other check.
 // Prints one line per check; the exit code is 0 only when all of them pass.
 //
 // Usage: treskpro-x11-editor-test [--open-close N] [BUNDLE_FOLDER [WORK_FOLDER [PICTURE.png]]]
@@ -323,8 +324,18 @@
     const double started = milliseconds();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     int openCloseCount = 0;
-    if (arguments.size() >= 2 && arguments[0] == "--open-close") {
-        openCloseCount = std::atoi(arguments[1].c_str());
+    if (!arguments.empty() && arguments[0] == "--open-close") {
+        // A missing or mistyped count must not turn this run into the ordinary test, nor a
+        // folder given in its place be dropped unseen.
+        const std::string given = arguments.size() >= 2 ? arguments[1] : "";
+        char* end = nullptr;
+        const long count = std::strtol(given.c_str(), &end, 10);
+        const bool usable = *end == '\0' && count > 0 && count == int(count);
+        check(usable, "--open-close is followed by a count of at least 1 (given: \"" + given +
+                          "\")");
+        if (!usable)
+            return 1;
+        openCloseCount = int(count);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     const std::string build = joined(platform::executableDirectory(), "..");
